A control that is disabled while a finger is down is left half way through the touch. When the finger lifts, isTracking() and isTouchInside() can stay true, and a subclass tracking the touch is not told that it is over. A cancelled touch still sends touch-cancel from a disabled control, though a disabled control should send nothing. The same goes for touch events when a tracking hook or stateDidChange disables the control. Finish such a touch as cancelled, without events. An enabled control whose touch is still inside should also get its touch-cancel when unhighlighted and not tracking.

The trouble starts in setEnabled. Disabling clears highlighted_ directly and calls stateDidChange, but it leaves tracking_ and touchInside_ as they were. That would be harmless if the end of the touch cleaned up, but touchesEnded returns at once when enabled_ is false. The lines that reset both flags and call endTrackingWithTouch are therefore skipped, and the control keeps claiming a finger that has gone.

Take an enabled control with a tracking hook that returns true. A touch begins, so tracking_, touchInside_ and highlighted_ are all true, and then some code calls setEnabled(false). Now highlighted_ is false and the other two are still true. The finger lifts, touchesEnded returns on its first line, and isTracking() and isTouchInside() go on answering true with nothing on the screen. A subclass that took a resource or started a gesture in beginTrackingWithTouch gets neither the end hook nor the cancel hook.

The cancelled path has the opposite fault. With the same flags, touchesCancelled passes its guard because tracking_ is true, resets the state, calls the cancel hook and then sends UIControlEventTouchCancel. The documented contract of UIControl is that a disabled control still takes the touch but sends nothing, so the cleanup there is right and the event is wrong.

A third gap lies between the entry check and the send. beginTrackingWithTouch, continueTrackingWithTouch and endTrackingWithTouch are virtual, and setHighlighted reaches stateDidChange, so subclass code runs after enabled_ has been tested. If the begin hook disables the control, touchesBegan then highlights it again and sends touch-down. Testing enabled_ only on entry is not enough, and the test belongs right before the events go out.

I considered ending the tracking inside setEnabled, since that is where the interruption happens. The finger is still down at that point, though, and the control may be enabled again before it lifts. With both flags cleared, the next move inside would look like an entry from outside and add UIControlEventTouchDragEnter, because touchesMoved compares the new position with touchInside_. The existing flags cannot express a touch that should be ignored until it lifts. So I leave them alone on disabling and settle the touch when it ends, which keeps resuming after a quick disable and enable as it is.

In touchesEnded, a disabled control with tracking_ or touchInside_ set now goes through the cancel handling. Cancel is the right hook rather than end, because an end hook may commit a value, and a control disabled halfway should not commit anything. I call UIControl::touchesCancelled with the class name, so a subclass override of that method does not receive a cancellation that the event system never delivered. The hook itself is still dispatched virtually, so subclasses that override cancelTrackingWithEvent hear of it.

The condition in touchesEnded leaves out highlighted_ on purpose. Code can highlight a disabled control through setHighlighted, and today a tap on it leaves that highlight in place when the finger lifts. A touch that begins on a disabled control sets no flags, so tracking_ and touchInside_ are both false and the lift still does nothing. An empty touch set also still returns first, whether or not the control is enabled.

The guard in touchesCancelled needs touchInside_ as well. Suppose beginTrackingWithTouch returns false, so tracking_ is false, and the control is then disabled, which drops the highlight. Only touchInside_ is true, the present guard returns, and the flag stays set. With the third term the handling runs, clears the flag and calls the hook. This also has an effect on an enabled control: if its highlight was cleared by code and it is not tracking, but the touch is still inside, it now sends UIControlEventTouchCancel where it used to stay silent. It has already sent touch-down in the ordinary case, so that is the counterpart its actions should expect.

For sending, I put the check in one small function, sendTouchEvents, which the four touch methods use. I do not put it in sendActionsForControlEvents, because that method is public and code calls it directly, for example pickers that report UIControlEventValueChanged. Blocking it for disabled controls would change what those calls do. The helper lives in an unnamed namespace and needs only isEnabled and the public send method, so the class declaration stays as it is.

The rule is applied to the lift too. If endTrackingWithTouch disables the control, touch-up-inside and the primary action are no longer sent. A subclass that disables itself there and still relies on its own action would notice, so overrides are worth checking, but an exception for the last event would make the contract harder to state. In touchesBegan the highlight is also conditional, since a control just disabled by its hook should not look pressed. In touchesMoved, continueTrackingWithTouch is not asked once stateDidChange has disabled the control. An action that disables the control during a send is a separate matter, because the helper decides once, before that send starts.

With the new lines, the first example runs differently from the lift onwards. touchesEnded sees enabled_ false and tracking_ true, and hands the touch to the cancel handling. Both flags become false, cancelTrackingWithEvent runs once, and setHighlighted(false) finds no change to make. sendTouchEvents then sends nothing. If the system cancels the touch instead, the outcome is the same, where today an action registered for UIControlEventTouchCancel would run. If the control is enabled again before the lift, the normal path applies and the usual touch-up event goes out.

Tests should pin down the disabled lift with a subclass that counts its hooks: one cancel call, no end call, both flags false and no events. The same check belongs on a cancelled touch, once with a begin hook that returns true and once with one that returns false. Another case should disable the control inside each hook and expect no event from that touch method. Finally, disabling and enabling again before the lift should still give touch-up-inside, and a lift on a disabled control highlighted by code should leave its highlight alone.

@@ -3,6 +3,9 @@
  * list. The touch methods first update the tracking, inside and highlight flags, calling the
  * tracking hooks on the way, and send events last, so an action sees the new state. The setters
  * for enabled, selected and highlighted call stateDidChange only on a real change.
+ *
+ * A control may be disabled while a finger is down, from outside or by its own hooks. Its touch
+ * methods send nothing while it is disabled, and a touch that ends then is finished as cancelled.
  */
 #include "platform/ui/control.h"
 
@@ -58,7 +61,10 @@
 void UIControl::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Set directly rather than through setHighlighted, so subclasses hear of one change, not two.
+  // The tracking and inside flags stay: the finger may still be down, and the control may be enabled
+  // again before it lifts. touchesEnded and touchesCancelled clear them, disabled or not.
+  // Highlighted is set directly rather than through setHighlighted, so subclasses hear of one
+  // change, not two.
   if (!enabled) highlighted_ = false;
   stateDidChange();
 }
@@ -91,17 +97,29 @@
 void UIControl::endTrackingWithTouch(UITouch*, UIEvent*) {}
 void UIControl::cancelTrackingWithEvent(UIEvent*) {}
 
+namespace {
+// How the touch methods send. The tracking hooks and stateDidChange run before the events go out
+// and may disable the control, so enabled is asked here, at the last moment, and not only when the
+// touch arrives. Code that sends events by itself calls sendActionsForControlEvents, which does not
+// look at enabled.
+void sendTouchEvents(UIControl& control, UIControlEvents events, UIEvent* event) {
+  if (!control.isEnabled()) return;
+  control.sendActionsForControlEvents(events, event);
+}
+}  // namespace
+
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
   if (!enabled_ || touches.empty()) return;
   UITouch& touch = *touches.front();
   touchInside_ = true;
   // The answer decides only whether continueTrackingWithTouch is asked; highlight and events
-  // follow either way.
+  // follow either way, unless the hook has disabled the control.
   tracking_ = beginTrackingWithTouch(touch, event);
-  setHighlighted(true);
-  sendActionsForControlEvents(touch.tapCount() > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
-                                                   : UIControlEventTouchDown,
-                              event);
+  if (enabled_) setHighlighted(true);
+  sendTouchEvents(*this,
+                  touch.tapCount() > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
+                                       : UIControlEventTouchDown,
+                  event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
@@ -111,16 +129,25 @@
   bool wasInside = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  // The highlight change may have disabled the control through stateDidChange; tracking then waits
+  // for the touch to end.
+  if (enabled_ && tracking_) tracking_ = continueTrackingWithTouch(touch, event);
   UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Crossing the edge adds to the drag event rather than replacing it: leaving sends drag-outside
   // and drag-exit together.
   if (inside != wasInside) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
-  sendActionsForControlEvents(events, event);
+  sendTouchEvents(*this, events, event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // Disabled since the touch began: the hooks hear of a cancel, as an end might commit a value.
+    // Highlighted is not asked, since code may highlight a disabled control and a tap must not undo
+    // that. The call names the class because an override expects only cancels from the system.
+    if (tracking_ || touchInside_) UIControl::touchesCancelled(touches, event);
+    return;
+  }
   UITouch& touch = *touches.front();
   // Judged afresh from where the finger lifts, not from the last move.
   bool inside = isInsideSlop(touch.locationInView(this));
@@ -128,16 +155,19 @@
   touchInside_ = false;
   endTrackingWithTouch(&touch, event);
   setHighlighted(false);
-  sendActionsForControlEvents(inside ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
-                                     : UIControlEventTouchUpOutside,
-                              event);
+  sendTouchEvents(*this,
+                  inside ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
+                         : UIControlEventTouchUpOutside,
+                  event);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
-  if (!tracking_ && !highlighted_) return;
+  // Inside counts as well: when the begin hook refused tracking and disabling took the highlight,
+  // it is the only flag still set for the touch.
+  if (!tracking_ && !highlighted_ && !touchInside_) return;
   tracking_ = false;
   touchInside_ = false;
   cancelTrackingWithEvent(event);
   setHighlighted(false);
-  sendActionsForControlEvents(UIControlEventTouchCancel, event);
+  sendTouchEvents(*this, UIControlEventTouchCancel, event);
 }
